The apps pane states things that are not so when an application's data is unusual. A version or identifier that is present but blank leaves a bare "Versión" or a stray separator in the header line, and a line break inside either splits that line. A last use dated in the future is worded as something still to come, and an unset date of 1970 reads as a use decades ago. The administrator hint also appears for folders whose names merely begin like "/Applications". These texts should claim only what the data supports, with ordinary applications reading as before.

The functions in `AppsTexts` turn application data into sentences, and three of them trust that data more than they should. `versionLine` only asks whether an optional holds a value, `usedText` only asks whether there is a date, and `hint` only compares the first characters of a path. Each of these tests is right for ordinary input and gives a wrong sentence for unusual input.

I start with `versionLine`. The version and the identifier come from the bundle's Info.plist, which is written by whoever built the application. An optional that holds an empty string passes `if (version)`, so the word "Versión " goes into `parts` with nothing behind it. The comment in that function promises that a missing part leaves no stray separator, but the promise only holds when the optional itself is empty.

With version `""` and identifier `com.example.app`, the present lines give "Versión ", then " · ", then the identifier: a label without a value. With version `2.1` and an empty identifier they give "Versión 2.1 · ", which ends in a separator. The result I want is "com.example.app" in the first case and "Versión 2.1" in the second. In both, the blank value is treated exactly like an absent one.

Whitespace belongs to the same problem. A version of `"2.1\n"` is not blank, yet it puts a line break in the middle of what is meant to be a single line. `QString::simplified()` covers both situations: it trims the ends and turns each inner run of whitespace into one space. A string of spaces becomes empty and is left out, and `"2.1\n"` becomes `2.1`. I prefer it to `trimmed()`, because `trimmed()` would leave a break between two words in place.

I put this in a small helper, `lineText`, because both values need the same treatment and the emptiness check has to follow the cleaning. Testing `version->empty()` in the two existing conditions would be shorter, but it would miss the values that consist of spaces only. Cleaning the values where the plist is read is another option. I leave that alone, because other code probably uses the identifier for matching, and this is purely a matter of display.

In `usedText` the word "Usada" is a past participle, and it is followed by whatever `Recommendations::relativePhrase` says about the date. If the date lies after `now`, the phrase is probably a future one such as "mañana" or "dentro de 3 días", and "Usada mañana" makes no sense. Such a date needs no corrupt data: a system clock that was set back, or files brought over from a machine with a different clock, is enough.

For a future date I pass the earlier of the date and `now`. Suppose `lastUsed` is three days after `now`: the present code hands over the date three days ahead, and the new code hands over `now` itself, for which the phrase is probably "ahora". Returning an empty text would also be defensible, but there is evidence of a recent use, and dropping it would make the row look like that of an application with no recorded use. Capping the date keeps the information and removes the contradiction.

The other end needs a different answer. A file time that was never set commonly reads as zero, which is 1 January 1970 on the system clock. Today that becomes a claim of a use more than half a century ago. Capping cannot help here, because there is no sensible date to replace it with. I therefore treat the epoch and anything before it as no date, so `usedText` returns the same empty text that it already gives for an absent optional. A date one second after the epoch is still phrased, because the comparison is against the epoch alone and I do not want to guess at a wider range.

In `hint`, `starts_with("/Applications")` is a test on characters, not on folders. The path `/Applications Old/Writer.app` passes it and gets "Puede pedirte la contraseña de administrador", although it lies in a different folder. With the new condition it gets "Se borrará para siempre". `/Applications/Writer.app` keeps the administrator text, and so does `/Applications` itself, because `Path::isInside` counts a path that equals the folder as inside it.

I use `Path::isInside` instead of adding a slash to the prefix, since it already compares whole components and handles the equal case. The location of an installed application is documented as not standardised, so I pass it through `Path::standardize` first. That way `//Applications/Writer.app` is recognised, and a path that leaves the folder through `..` is not. The default search roots are `/Applications` and the user's own Applications folder, so the detail pane probably meets none of these odd paths today. The rule is still wrong for what it says, and the catalogue can be loaded from other roots.

The signatures stay as they are, so the callers need no change. `AppsView` still passes `app.lastUsed` and the services' clock, and `AppDetail` still passes the version, the identifier and the bundle path. The helpers sit in unnamed namespaces directly before the functions that use them. Two includes are needed: `Core/Format.h` for the path functions, named directly instead of relying on another header to bring it in, and `<algorithm>` for `std::min`.

These corrections affect text only. The stored `lastUsed` is not modified, so anything that sorts or filters by it keeps working on the original date. An application with a future date can therefore read as used now while its position in a list still comes from the later date, which seems acceptable to me.

Tests should pin the boundaries. For `versionLine` these are an empty version, an empty identifier, both blank, a version of spaces only, and a version with a trailing or inner line break. For `usedText`, a date after `now` should give the same text as `now` itself, and the epoch should give an empty text. I would compare the first two results with each other instead of spelling out the phrase, because the wording belongs to `relativePhrase`. For `hint`, `/Applications Old/Writer.app` and `/Applications/Writer.app` should give different texts, and `//Applications/Writer.app` should match the second. The ordinary cases belong next to them, such as `2.1` with `com.example.app`, to show that their text does not move.

@@ -2,13 +2,17 @@
  * Turns the data of the apps pane into the Spanish texts, symbols and colours it shows, and holds
  * the rule for when uninstalling is possible. The functions keep no state and work only from their
  * arguments, apart from two constant tables that map folder names to a symbol and a label. The
- * detail pane calls them at each refresh.
+ * detail pane calls them at each refresh. The data comes from the disk and can be blank, broken over
+ * lines or dated impossibly; the header line, the last use and the hint allow for that, so that they
+ * claim only what the data supports.
  */
 #include "Views/Apps/AppsTexts.h"
 
+#include "Core/Format.h"
 #include "Views/Common/Theme.h"
 #include "Views/Home/Recommendations.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace AppsTexts {
@@ -23,24 +27,52 @@
     return size ? Theme::bytes(*size) : QString();
 }
 
+namespace {
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The last use as a row can state it; absent when the date says nothing about a use.
+std::optional<TimePoint> statedUse(const std::optional<TimePoint>& lastUsed, TimePoint now) {
+    // An unset file time reads as the clock's zero, 1970-01-01. Put into words it would claim a use
+    // decades ago, so it counts as no date, and so does anything before it.
+    if (!lastUsed || *lastUsed <= TimePoint{}) return std::nullopt;
+    // A date after `now` comes from a clock that was set back or from another machine. "Usada" cannot
+    // go with a phrase about the future, so such a use counts as made just now.
+    return std::min(*lastUsed, now);
+}
+} // namespace
+
 QString usedText(const std::optional<std::chrono::system_clock::time_point>& lastUsed,
                  std::chrono::system_clock::time_point now) {
-    if (!lastUsed) return {};
+    const auto used = statedUse(lastUsed, now);
+    if (!used) return {};
     return QStringLiteral("Usada ") +
-           Recommendations::relativePhrase(*lastUsed, now, QStringLiteral("es_ES"));
+           Recommendations::relativePhrase(*used, now, QStringLiteral("es_ES"));
 }
 
 QString sortTooltip(AppsModel::Sort sort) {
     return QStringLiteral("Ordenar por ") + AppsModel::rawValue(sort).toLower();
 }
 
+namespace {
+// A value of the bundle's Info.plist as text for a single line; empty when it is absent or blank.
+QString lineText(const std::optional<std::string>& value) {
+    if (!value) return {};
+    // simplified() trims both ends and turns each inner run of whitespace, line breaks included, into
+    // one space: "2.1\n" gives "2.1", and a value of spaces alone gives an empty text.
+    return QString::fromStdString(*value).simplified();
+}
+} // namespace
+
 QString versionLine(const std::optional<std::string>& version, const std::optional<std::string>& bundleID) {
     QStringList parts;
     // Joining a list leaves no stray separator when a part is missing. Version 2.1 with
     // com.example.app gives "Versión 2.1 · com.example.app"; without a version only the identifier
     // remains.
-    if (version) parts << QStringLiteral("Versión ") + QString::fromStdString(*version);
-    if (bundleID) parts << QString::fromStdString(*bundleID);
+    // A part that is present but blank counts as missing: the bundle declared it and wrote nothing.
+    const QString versionText = lineText(version);
+    const QString identifierText = lineText(bundleID);
+    if (!versionText.isEmpty()) parts << QStringLiteral("Versión ") + versionText;
+    if (!identifierText.isEmpty()) parts << identifierText;
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -53,7 +85,10 @@
 }
 
 QString hint(const std::string& bundlePath) {
-    if (bundlePath.starts_with("/Applications"))
+    // Whole path components are compared, so "/Applications Old/Writer.app" is not taken for an
+    // application under "/Applications". The path arrives as the walk found it, hence standardised
+    // first: "//Applications/Writer.app" does lie there.
+    if (Path::isInside(Path::standardize(bundlePath), "/Applications"))
         return QStringLiteral("Puede pedirte la contraseña de administrador");
     return QStringLiteral("Se borrará para siempre");
 }
